The frame control tests can miss a wrong control. The real-movie check only asks that the written bytes parse as control tags, the full write over timelines, frames and ids only adds up byte counts, and the 16-bit frame check only looks at a size. A control with the wrong sound, kind or loop count passes if its length is right. These tests should tie each written control to a record of the frame it is written for. A loaded movie whose sprite and main timeline both start and stop sounds should also be covered.

These tests exist to show that the control writer emits the right controls for each frame, yet three of them mostly measure how much it emits. The full write over timelines, frames and ids adds `WriteFrame(...).size()` to `written` and compares the total with `counted`. The frame-wrapping check asks for 14 bytes. The real-movie loop asks `AreControlTags` whether the bytes parse and then adds up the sizes.

A size says very little here, because a sound start written by this code always has the same length. The start rows in the file take 7 bytes whatever the sound id, loop count or volume, and a vibration tag takes 2. If the writer swaps two starts, or puts one sound's loop count into another sound's tag, no total changes.

The wrapped frame number gives a concrete case. `WriteFrame(0, 0, 0x10002)` has to write the two starts on frame 2 of timeline 0, one for sound 5 and one for sound 6. Under the present check, two copies of C5 03 05 00 10 00 00 are also 14 bytes, so the check accepts them. With the new check, the first copy uses up the record of sound 5 and the second copy finds no record left, so it is reported.

`AreControlTags` has the same weakness in another form. It reads each tag record, requires a two-byte header and a code that `IsObjectCtrlTag` accepts, and requires the walk to end on the last byte. It never looks at the body. A tag that begins with C5 03 passes with any five bytes behind it, so a real movie whose start of sound 1 is written as a start of sound 9 goes unnoticed.

What is missing is an expected value to compare with, and the records themselves can provide it. Each `object_ctrl_s` holds the class, character id, kind, loop count and volume, which are the values that `WriteObjCtrlTagToBuffer` takes. The `ControlTagBytes` rows already fix that function's output byte for byte in both formats. I can therefore ask it for the tag of each record in a frame's list and compare those tags with what `WriteCtrlTagsOnFrame` produces for the frame. The frame writer probably calls the same function for each record, and it must give the same bytes in any case.

The alternative is to decode the written bytes into fields and work out in the test what each field should be. That would need the flag rules, the default volume of 100 and the rule that SWF output drops vibrations, all written a second time next to rows that already state them. Comparing whole tags is shorter, covers the flag byte without extra work, and gtest can print a mismatch as bytes. The cost is that an error inside `WriteObjCtrlTagToBuffer` stays invisible to these comparisons, but catching that is the job of the rows.

Three small helpers are enough. `ControlTagsIn` cuts written bytes into whole tags and takes over the walk of `AreControlTags`, with the same demands on header, code and exact fill. It stops at the first record that fails one of them and then expects no bytes to be left, so a single stray byte at the end still fails the test. `TagsOwed` builds the tags that a list of records stands for. `TagsWithoutRecord` returns the written tags that no record accounts for.

Two details in `TagsOwed` matter. The bytes depend on the output file type, so it takes the document and must run after the output type is set. All the callers do set it first. Some records also have no tag in the chosen format: a vibration in SWF output makes `WriteObjCtrlTagToBuffer` return the pointer it was given. Such an empty result must be left out, because the writer owes nothing for it.

Order within a frame needs care. Nothing in the wrapped-frame test or the real-movie loop states that several records of one frame come out in list order, and a new check should not quietly make that a requirement. `TagsWithoutRecord` therefore matches in any order, and it removes each matched tag from the owed list so that one record cannot account for two controls. In the wrapped-frame check the 14 bytes stay required, so two tags that both match must be exactly the two starts.

The large write loop can be stricter, since it asks for one character at a time. I group the frame's records by `characterId` and expect the output for an id to equal the tags owed for that id. Ids 10 to 16 are asked for first and id 0 last, so id 0 is held against the records whose own id is 0, which are the vibrations. The test places at most one record of a given id on any one timeline and frame, so plain equality adds no claim about order. The comparison with `counted` stays, because it checks the space calculation, which is a separate matter.

The real-movie loop cannot demand equality. The comment just below it says that records of sounds left out of the output are counted but not written, so some owed tags may remain unused. The sound claim runs the other way: each control that is written must belong to a record of its own frame. That replaces the weaker parse check and loses nothing, because `ControlTagsIn` still requires what `AreControlTags` requires.

Real movies are only present when the corpus folder is, so I also want a built movie in which two timelines have controls on the same frame numbers. Sound 1 starts and stops on frames 1 and 2 of the main timeline, and sound 3 does the same inside sprite 2, with loop counts 2 and 5. In SWF output the sprite's first frame must give C5 03 03 00 14 05 00 and its second C3 03 03 00 20. The main timeline gives the same shapes with id 1 and loop count 2. I use literal bytes here, so the case does not depend on the new helpers.

This also needs some rearranging. The helpers use `swf::readTagRecord`, while the `swf` alias is declared much further down, next to the movie builders, so the alias moves up to the helpers and the later declaration goes. `std::find` needs `<algorithm>` and the grouping needs `<map>`. The frame counter in the large loop becomes `uint16_t`, the type that `Frame` takes, and its limit of 45 is far inside that range.

When one of these checks fails, the message has to lead to the place. The large loop runs through two file types, three timelines and 45 frames, so I give each step a trace with those three values and add the character id to the comparison. The real-movie loop already traces the file type, and the unmatched tags are printed as bytes, which show the sound id and the loop count directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -62,6 +64,57 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// --- Written controls held against their records ---
+
+namespace swf = tarvo::test;
+
+// Cuts written bytes into whole tags. The test fails unless every one is a StartSound or
+// vibration tag with a short header and together they fill the bytes exactly.
+std::vector<Bytes> ControlTagsIn(const Bytes& written) {
+    std::vector<Bytes> tags;
+    const uint8_t* at = written.data();
+    const uint8_t* const end = at + written.size();
+    swf::TagRecord record;
+    while (swf::readTagRecord(at, end, record) && record.header.headerBytes == 2 &&
+           CHalvane::IsObjectCtrlTag(record.header.code)) {
+        tags.emplace_back(at, record.next());
+        at = record.next();
+    }
+    EXPECT_EQ(end - at, 0) << "bytes left that are no control tag";
+    return tags;
+}
+
+// The tags the records stand for under the document's output file type, in list order. The
+// ControlTagBytes rows pin the bytes of each. A record without a tag in that format, such as a
+// vibration in SWF, is left out.
+std::vector<Bytes> TagsOwed(CHalvane& doc, const std::vector<object_ctrl_s*>& records) {
+    std::vector<Bytes> tags;
+    for (const object_ctrl_s* record : records) {
+        Bytes tag(16);
+        uint8_t* end = doc.WriteObjCtrlTagToBuffer(tag.data(), record->ctrlClass,
+                                                   record->characterId, record->kind, record->loops,
+                                                   static_cast<uint16_t>(record->volume));
+        tag.resize(static_cast<size_t>(end - tag.data()));
+        if (!tag.empty())
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The written tags that no owed tag accounts for, in any order. Each owed tag accounts for one
+// written tag only, so a control written twice is returned once.
+std::vector<Bytes> TagsWithoutRecord(const std::vector<Bytes>& written, std::vector<Bytes> owed) {
+    std::vector<Bytes> unmatched;
+    for (const Bytes& tag : written) {
+        const auto match = std::find(owed.begin(), owed.end(), tag);
+        if (match == owed.end())
+            unmatched.push_back(tag);
+        else
+            owed.erase(match);
+    }
+    return unmatched;
 }
 
 // --- Byte-exact control tags ---
@@ -469,7 +522,10 @@
     // Nothing was added at frame 1.
     EXPECT_TRUE(WriteFrame(0, 0, 1).empty());
     // 0x10002 falls back to frame 2, where the two 7-byte starts of timeline 0 are written.
-    EXPECT_EQ(WriteFrame(0, 0, 0x10002).size(), 14u) << "the frame is taken to 16 bits";
+    const Bytes both = WriteFrame(0, 0, 0x10002);
+    EXPECT_EQ(both.size(), 14u) << "the frame is taken to 16 bits";
+    EXPECT_EQ(TagsWithoutRecord(ControlTagsIn(both), TagsOwed(doc, Frame(0, 2))),
+              std::vector<Bytes>{});
     doc.ResetSkipModeAllObjectCtrlTags(2);
     // Filtering by character writes only kOtherSound's start. Id 0 then writes the kSound start
     // that remains unwritten in this round.
@@ -531,10 +587,23 @@
         const unsigned counted = doc.GetObjectCtrlTagsLength(fileType == kFileTypeQXF);
         size_t written = 0;
         for (uint16_t timeline = 0; timeline < 3; ++timeline) {
-            for (unsigned frame = 0; frame < 45; ++frame) {
+            for (uint16_t frame = 0; frame < 45; ++frame) {
+                SCOPED_TRACE(testing::Message() << "file type " << +fileType << ", timeline "
+                                                << timeline << ", frame " << frame);
+                std::map<uint16_t, std::vector<object_ctrl_s*>> byCharacter;
+                for (object_ctrl_s* record : Frame(timeline, frame))
+                    byCharacter[record->characterId].push_back(record);
+                // Writes one character's controls and holds them against that character's
+                // records. No id has more than one record on a frame, so order plays no part.
+                const auto write = [&](uint16_t id) {
+                    const Bytes out = WriteFrame(timeline, id, frame);
+                    written += out.size();
+                    EXPECT_EQ(ControlTagsIn(out), TagsOwed(doc, byCharacter[id]))
+                        << "character " << id;
+                };
                 for (uint16_t id = 10; id < 17; ++id)
-                    written += WriteFrame(timeline, id, frame).size();
-                written += WriteFrame(timeline, 0, frame).size();
+                    write(id);
+                write(0); // what the sound ids leave: the vibrations
             }
         }
         EXPECT_EQ(written, counted) << "every record is written exactly once";
@@ -695,8 +764,6 @@
 }
 
 // --- Controls of loaded movies ---
-
-namespace swf = tarvo::test;
 
 // Flag bits in the StartSound info byte that the builder helpers below use.
 constexpr uint8_t kHasLoops = 0x04;
@@ -821,24 +888,24 @@
     EXPECT_EQ(Frame(0, 2).size(), 1u);
 }
 
+TEST_F(LoadedControls, TimelinesWithTheSameFramesWriteTheirOwnControls) {
+    // Sound 1 starts and stops on frames 1 and 2 of the main timeline, sound 3 on frames 1 and 2
+    // of sprite 2. A control written for the wrong timeline shows by its sound id.
+    Open(swf::movie(8,
+                    {DefineSound(1), DefineSound(3), StartSound(1, kHasLoops, 2), kShowFrame,
+                     DefineSprite(2, 2,
+                                  {StartSound(3, kHasLoops, 5), kShowFrame,
+                                   StartSound(3, kSyncStop), kShowFrame}),
+                     StartSound(1, kSyncStop), kShowFrame},
+                    2));
+    OutputAs(kFileTypeSWF);
+    EXPECT_EQ(WriteFrame(2, 0, 1), (Bytes{0xC5, 0x03, 0x03, 0x00, 0x14, 0x05, 0x00}));
+    EXPECT_EQ(WriteFrame(2, 0, 2), (Bytes{0xC3, 0x03, 0x03, 0x00, 0x20}));
+    EXPECT_EQ(WriteFrame(0, 0, 1), (Bytes{0xC5, 0x03, 0x01, 0x00, 0x14, 0x02, 0x00}));
+    EXPECT_EQ(WriteFrame(0, 0, 2), (Bytes{0xC3, 0x03, 0x01, 0x00, 0x20}));
+}
+
 // --- Real movies ---
-
-// Walks written control tags: every record is a StartSound or vibration tag with a short
-// header, and the records fill the bytes exactly.
-bool AreControlTags(const Bytes& written) {
-    const uint8_t* at = written.data();
-    const uint8_t* const end = written.data() + written.size();
-    swf::TagRecord record;
-    // Reads while at least a tag header's 2 bytes remain. A single leftover byte leaves at short
-    // of end, so the walk fails.
-    while (end - at >= 2) {
-        if (!swf::readTagRecord(at, end, record) || record.header.headerBytes != 2 ||
-            !CHalvane::IsObjectCtrlTag(record.header.code))
-            return false;
-        at = record.next();
-    }
-    return at == end;
-}
 
 TEST(FrameControlsCorpus, ControlsOfRealMoviesAreWrittenWithinTheirSpace) {
     TARVO_REQUIRE_CORPUS();
@@ -873,7 +940,9 @@
                     Bytes out(counted + 16);
                     uint8_t* end = doc.WriteCtrlTagsOnFrame(out.data(), timelineId, 0, frame, 0);
                     out.resize(static_cast<size_t>(end - out.data()));
-                    EXPECT_TRUE(AreControlTags(out));
+                    // A record may go unwritten, but every control written has a record of its own.
+                    EXPECT_EQ(TagsWithoutRecord(ControlTagsIn(out), TagsOwed(doc, *records)),
+                              std::vector<Bytes>{});
                     written += out.size();
                 }
             }
